SubmissionPlugin.LoadedOnFirstUseFromBesideTheProgram opens the submission browser successfully just once, so nothing shows that it opens again in the same process, as it must for a user who submits twice. The two refused openings are checked for their error message but not for whether they report a site list download. If the browser's first page never becomes ready, the successful opening waits without limit instead of failing. Please cover a second opening with another empty home, check that refused openings report no download, and make a browser that never gets ready fail the test after a generous limit.

The test makes three attempts to open the browser. The first is refused because Qt::AA_ShareOpenGLContexts is switched off, the second because BREVARO_PLUGIN_DIR names a folder that does not exist, and the third succeeds. Only the third attempt passes a function for afterSiteListDownload, and its counter, downloads, is declared directly before that call. What a refused opening does with the function is therefore unobserved.

I know that openSubmissionBrowser promises to load the plugin on first use, to run the function after each download of the site list, and not to show the browser when the plugin cannot be loaded. A refusal that still reports a download contradicts that promise, because the main window refreshes its banner data from that report. I move the counter up to the first refusal and pass the same small lambda, countDownload, to each opening. With one counter, each expected value also confirms the attempts before it: 0 after the missing OpenGL contexts, 0 after the missing folder, and 1 after the first success.

The second opening is the larger gap. The first success exercises the loading of the plugin, but a second call probably takes a different path through the loader, because the library is already in the process. State left by the first browser could also disturb the next one. In the program this is ordinary use, since someone submits one product, closes the window and opens it again. I therefore open the browser once more at the end, while BREVARO_SERVER still points at the local server, and I expect a true result, the same window title as before and a download count of 2.

I give the second opening its own TempHome. With the first home, the expected count would also depend on whatever the first run saved there and on how the browser treats an existing site list, which is a separate question. An empty home repeats the starting conditions of the first success, so one further download is the expectation that the existing check already supports. The company, the program, the prompts and the server stay the same, so the main difference left is that the process has opened the browser before.

The title needs some care. The variable title is filled by the timer's lambda and still holds the first browser's title when the second opening begins. If I compared it without resetting it, the check would pass even when the second browser never became ready. I keep the first value in firstTitle, clear title, and compare the two after the call. The existing check has already compared the first title with its literal text, so I do not repeat that text.

Waiting is the other weakness. The opening is modal, so the test continues only when the timer's lambda closes the window. Today that lambda returns on every tick, 50 ms apart, unless the front window is frmBrowser, and it closes that window only when lstInfo exists and is enabled. If lstInfo stays disabled, or another modal window stays in front, each tick does nothing and openSubmissionBrowser does not return. A second opening doubles the occasions for this, so I want the limit in place along with it.

I measure the time with a QElapsedTimer that is restarted before each of the two successful openings, so a slow first load takes nothing from the second one's allowance. The limit is 120000 ms, because the web engine can start slowly on a loaded machine and the limit is meant to catch a stuck browser, not to measure speed. The check stands ahead of the test for the frmBrowser name, so it also reaches a different modal window that blocks the browser. If closing that window brings the browser to the front, the next tick closes the browser too and records another failure.

As an example, take a browser whose lstInfo is never enabled. Under the present lines the test hangs until something outside it ends the process. Under the new lines the first tick after 120000 ms records a failure with the object name frmBrowser and closes the window. The title is then still empty, so the title check fails as well. A browser that is ready after two seconds behaves as it does now: the tick finds the list enabled, stores the title and closes the window.

I considered a separate test for the second opening. It would have to open the browser twice by itself to be independent of test order, and it would need its own copy of the server, the records and the closing timer. Continuing in the same test costs one more opening and keeps the sequence clear: two refusals, first use, then use again. The existing checks on the web engine mapping, the error texts and the title remain as they are, and the restoring of BREVARO_SERVER still comes last.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
@@ -16,6 +17,10 @@
 using namespace brevaro::test;
 
 namespace {
+
+// How long one opening of the browser may take until its first page is ready; generous, as the
+// web engine starts slowly on a loaded machine.
+constexpr qint64 kOpeningLimitMs = 120000;
 
 // Whether the web engine's library is mapped into this process (Linux only; elsewhere the
 // question is not asked).
@@ -51,22 +56,36 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
     QString error;
-    EXPECT_FALSE(openSubmissionBrowser(nullptr, company, program, home.path(), prompts, &error));
+    // Counts the site list downloads reported by all openings of this test, refused or not.
+    int downloads = 0;
+    const auto countDownload = [&downloads] { ++downloads; };
+    EXPECT_FALSE(openSubmissionBrowser(nullptr, company, program, home.path(), prompts, &error,
+                                       countDownload));
     EXPECT_TRUE(error.contains(u"OpenGL"_s)) << error.toStdString();
+    EXPECT_EQ(downloads, 0) << "refused for OpenGL, yet a download was reported";
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     qputenv("BREVARO_PLUGIN_DIR", QDir::tempPath().toUtf8() + "/no-such-folder");
     error.clear();
-    EXPECT_FALSE(openSubmissionBrowser(nullptr, company, program, home.path(), prompts, &error));
+    EXPECT_FALSE(openSubmissionBrowser(nullptr, company, program, home.path(), prompts, &error,
+                                       countDownload));
     EXPECT_TRUE(error.contains(u"no-such-folder"_s)) << error.toStdString();
+    EXPECT_EQ(downloads, 0) << "refused for the folder, yet a download was reported";
     qunsetenv("BREVARO_PLUGIN_DIR");
     EXPECT_FALSE(webEngineMapped());
 
-    // The modal browser is found and closed once its first page has loaded.
+    // The modal browser is found and closed once its first page has loaded. Past the limit, the
+    // modal window in front is closed with a failure, whichever it is, instead of waiting on.
     QString title;
+    QElapsedTimer waited;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && waited.hasExpired(kOpeningLimitMs)) {
+            ADD_FAILURE() << "not ready in time: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
         if (!modal || modal->objectName() != u"frmBrowser")
             return;
         auto* list = modal->findChild<QTreeWidget*>(u"lstInfo"_s);
@@ -77,12 +96,25 @@
     });
     closer.start(50);
     error.clear();
-    int downloads = 0;
-    EXPECT_TRUE(openSubmissionBrowser(nullptr, company, program, home.path(), prompts, &error, [&] {
-        ++downloads;
-    })) << error.toStdString();
+    waited.start();
+    EXPECT_TRUE(openSubmissionBrowser(nullptr, company, program, home.path(), prompts, &error,
+                                      countDownload))
+        << error.toStdString();
     EXPECT_EQ(title, u"Software Submission - [Quorin]"_s);
     EXPECT_EQ(downloads, 1) << "the site list is fetched once on opening";
     EXPECT_EQ(webEngineMapped(), QFile::exists(u"/proc/self/maps"_s));
+
+    // The browser opens again in the same process. Another empty home gives the second opening
+    // the same start as the first.
+    TempHome otherHome;
+    const QString firstTitle = title;
+    title.clear();
+    error.clear();
+    waited.start();
+    EXPECT_TRUE(openSubmissionBrowser(nullptr, company, program, otherHome.path(), prompts, &error,
+                                      countDownload))
+        << error.toStdString();
+    EXPECT_EQ(title, firstTitle);
+    EXPECT_EQ(downloads, 2) << "the second opening fetches the site list once more";
     qputenv("BREVARO_SERVER", oldServer);
 }
